When the program gives a top-level window an empty or inverted screen rectangle, the SDL window still gets sides of at least 1. The window event that follows is then mistaken for a resize by the user. `TakeScreenRect` returns true and overwrites the program's rectangle with the raised one, although nobody touched the window.

An event that only reports the size SDL was given for such a rectangle should count as no change, and the stored rectangle should stay as the program set it. Real moves and resizes by the user or the desktop must still be taken.

The stored rectangle `m_rcScreen` has two writers. `Move` stores what the program wants and passes it to SDL, and `TakeScreenRect` stores what the desktop reports. The comment in `Move` states the rule that keeps them apart: the rectangle is stored before SDL is called, so that the resulting window event finds the same rectangle and is not taken for a move by the user.

That rule holds only while SDL's window has the same rectangle that was stored. `Move` passes each extent through `Side`, and `CreateSdlWindow` does the same, because `SDL_SetWindowSize` refuses sides below 1. The stored value, however, is the raw `rcScreen`. For an empty or inverted rectangle the two differ from the start, and `TakeScreenRect` compares the report with the raw value by plain equality.

Take a window stored at (10, 20)-(210, 120) that the program moves to (10, 20)-(210, 20). The height changes from 100 to 0, so `Move` calls `SDL_SetWindowSize` with 200 and 1 and stores a bottom of 20. SDL then reports (10, 20)-(210, 21). Under the present lines this is not equal to `m_rcScreen`, so the bottom becomes 21, `Invalidate` runs and the function returns true.

The return value matters outside this class. The backend's input code branches on it, and the backend interface has a `Moved` event meaning that the user moved or resized a top-level window. Most likely a true result becomes that event, so the window system is told that a window it collapsed to height 0 now has height 1. Layout code in the program would then probably react to a resize that no user made.

The cause is a comparison between two different things: a wish on one side and an actual window on the other. The remedy is to turn both into the rectangle that SDL's window covers before comparing them. I want a small `WindowSize` helper that applies `Side` to both extents, and a `WindowRect` helper that puts this size at the rectangle's top left corner. With them, the stored (10, 20)-(210, 20) compares as (10, 20)-(210, 21), which equals the report, so `TakeScreenRect` returns false and leaves the stored bottom at 20.

The obvious alternative is to store the raised rectangle in `Move` and in the constructor. It is shorter, but `ScreenRect` would then give back something the program never asked for, and an inverted rectangle would lose its original extents. The class keeps the program's wish on purpose, and only the comparison is wrong, so I prefer to repair the comparison and leave the stored value alone.

I convert the reported rectangle as well as the stored one. SDL should never report a side below 1, so this changes nothing for real events. It does keep one existing answer: a caller that passes exactly the stored rectangle gets false today, and it should still get false when that rectangle is empty. Converting only the stored side would turn that case into true.

Inverted rectangles follow the same path. For (30, 40)-(25, 60) the width is -5, which `Side` raises to 1, so SDL's window covers (30, 40)-(31, 60). Today a report of that rectangle is taken for a change; with both sides converted the two are equal. A rectangle whose sides are both at least 1 comes back from `WindowRect` unchanged, so ordinary windows are compared exactly as before.

The resize test inside `TakeScreenRect` has the same flaw. If the collapsed window above is really dragged to (15, 20)-(215, 21), the present test compares heights 1 and 0 and sets `m_bResized`, although the window only moved. Comparing `WindowSize` values gives 200 x 1 on both sides, so the flag keeps whatever value it had. The function still returns true and stores the reported rectangle, including its height of 1, since this is a real change by the desktop.

`Move` should use the same measure for its size test. Going from height 0 to height 1 currently calls `SDL_SetWindowSize` with the size the window already has, notes a resize and invalidates the pixels. With `WindowSize` on both sides that call and its follow-up work are skipped, while the new rectangle is still stored. The position test stays as it is, because the left and top coordinates are never raised. `CreateSdlWindow` should take its size from the helper too, so that creation, moving and comparison cannot drift apart.

The comments need care, because the one in `Move` promises that the event finds the same rectangle, which is not literally true for an empty one. It should say that the program's rectangle is kept and that `TakeScreenRect` allows for the raised sides. The description at the top of the file should also mention that the stored rectangle can be empty while SDL's window cannot. No signature changes, and `SIZE` already has an equality operator, so nothing outside this file has to follow.

A test should create a window, move it to height 0, pass the 1-high rectangle to `TakeScreenRect`, and expect false with `ScreenRect` still showing height 0. The same check is worth doing for an inverted width and for a window created with an empty rectangle, since the constructor stores its argument unchanged. Two further cases should guard the other direction: a changed left coordinate on a collapsed window must return true, and so must a change from 200 x 100 to 200 x 101 on an ordinary one.

@@ -4,7 +4,8 @@
  * also puts the window on the screen the first time. Flush draws through the OpenGL context when
  * there is one and through the SDL renderer otherwise. The stored screen rectangle is changed from
  * both sides: Move passes the program's wishes to SDL, and TakeScreenRect records what the desktop
- * did.
+ * did. The program's rectangle may be empty or inverted while SDL's window never is, so the two are
+ * compared by the window they stand for (WindowSize, WindowRect).
  */
 #include "SdlTopLevel.h"
 
@@ -32,6 +33,21 @@
     return std::max<LONG>(iExtent, 1);
 }
 
+// The size SDL's window has when the program asks for rcScreen. Each side is raised on its own, so
+// 200 x 0 becomes 200 x 1. Two rectangles that differ only in sides below 1 or equal to 1 stand for
+// the same window size.
+SIZE WindowSize(const RECT& rcScreen) {
+    return SIZE{Side(rcScreen.right - rcScreen.left), Side(rcScreen.bottom - rcScreen.top)};
+}
+
+// The rectangle SDL's window covers for rcScreen, which is also what its window events report.
+// (10, 20)-(210, 20) gives (10, 20)-(210, 21); a rectangle that has an area comes back unchanged.
+RECT WindowRect(const RECT& rcScreen) {
+    SIZE szWindow = WindowSize(rcScreen);
+    return RECT{rcScreen.left, rcScreen.top, rcScreen.left + szWindow.cx,
+                rcScreen.top + szWindow.cy};
+}
+
 RECT Intersect(const RECT& rcA, const RECT& rcB) {
     RECT rc{std::max(rcA.left, rcB.left), std::max(rcA.top, rcB.top),
             std::min(rcA.right, rcB.right), std::min(rcA.bottom, rcB.bottom)};
@@ -51,8 +67,8 @@
 }
 
 SDL_Window* CreateSdlWindow(const RECT& rcScreen, Uint32 uFlags) {
-    return SDL_CreateWindow("", rcScreen.left, rcScreen.top, Side(rcScreen.right - rcScreen.left),
-                            Side(rcScreen.bottom - rcScreen.top), uFlags);
+    SIZE szWindow = WindowSize(rcScreen);
+    return SDL_CreateWindow("", rcScreen.left, rcScreen.top, szWindow.cx, szWindow.cy, uFlags);
 }
 
 } // namespace
@@ -101,16 +117,17 @@
 
 void SdlTopLevel::Move(const RECT& rcScreen) {
     RECT rcOld = m_rcScreen;
-    // Stored before SDL is called, so that the resulting window event finds the same rectangle in
-    // TakeScreenRect and is not taken for a move by the user.
+    SIZE szWindow = WindowSize(rcScreen);
+    // Stored before SDL is called, so that the resulting window event finds the same window in
+    // TakeScreenRect and is not taken for a move by the user. The program's own rectangle is kept,
+    // even an empty one; TakeScreenRect allows for the sides that were raised for SDL.
     m_rcScreen = rcScreen;
     if (rcOld.left != rcScreen.left || rcOld.top != rcScreen.top) {
         SDL_SetWindowPosition(m_pWindow, rcScreen.left, rcScreen.top);
     }
-    if (rcOld.right - rcOld.left != rcScreen.right - rcScreen.left ||
-        rcOld.bottom - rcOld.top != rcScreen.bottom - rcScreen.top) {
-        SDL_SetWindowSize(m_pWindow, Side(rcScreen.right - rcScreen.left),
-                          Side(rcScreen.bottom - rcScreen.top));
+    // Going from height 0 to height 1, for instance, leaves SDL's window as it is.
+    if (WindowSize(rcOld) != szWindow) {
+        SDL_SetWindowSize(m_pWindow, szWindow.cx, szWindow.cy);
         m_bResized = true;
         if (!m_bMapped) {
             TakeDrawableSize();
@@ -120,13 +137,14 @@
 }
 
 bool SdlTopLevel::TakeScreenRect(const RECT& rcScreen) {
-    if (rcScreen == m_rcScreen) {
+    // SDL reports the raised sides: after a Move to height 0 the event says height 1, which is no
+    // change by the user. The stored rectangle then stays as the program gave it.
+    if (WindowRect(rcScreen) == WindowRect(m_rcScreen)) {
         return false;
     }
-    // A resize noted earlier stays noted even if this change is only a move.
-    m_bResized = m_bResized ||
-                 rcScreen.right - rcScreen.left != m_rcScreen.right - m_rcScreen.left ||
-                 rcScreen.bottom - rcScreen.top != m_rcScreen.bottom - m_rcScreen.top;
+    // A resize noted earlier stays noted even if this change is only a move. A side that was merely
+    // raised to 1 for SDL does not count as a resize.
+    m_bResized = m_bResized || WindowSize(rcScreen) != WindowSize(m_rcScreen);
     m_rcScreen = rcScreen;
     Invalidate();
     return true;
